The recovery timeline and the round marker on each history entry say things only through colour, position and a small icon. Nobody can tell which stage a timeline segment stands for, when the player was in it or whether a period there ended in a step back, and assistive tools get nothing at all. Pointing at a segment should raise it slightly and show its stage with the periods spent there. The history marker should say how its period ended. Assistive tools should get the same information. Existing texts, sizes and resting looks stay as they are.

The timeline in RtpProgressBars is a row of seven painted boxes. The loop gives a box the fill colour when its index is at most int(stage_), and the neutral t.lineStrong otherwise. Nothing in the widget carries text: the constructor sets a fixed height and a size policy, and it keeps only the stage and the percentage. A coach who sees three filled boxes has to know the stage order by heart to work out what the fourth one means.

The history tile has the same weakness on a smaller scale. Its paintBody picks green or red from successful_, draws a circle and puts a check or a cross inside it. That outcome is never written anywhere in the painting code, so it depends on a colour and a 16-pixel glyph. Someone using a screen reader gets neither.

The data needed to fix both is already at hand. RTPProgressIndicator receives the whole ReturnToPlayProgression, which includes stageHistory, currentStage and stageStartDate, but it passes just stage_ and percent_ to the bars. The history tile likewise has the full entry in its constructor. So this is a matter of turning values that are already passed in into words, and no model or header has to change.

I build the words for the timeline in one helper, rtpSegmentTexts, which returns one text per stage in enum order. Each text starts with rtpStageLabel and then has a line for every recorded period in that stage, in the order in which it is stored. The period itself comes from RTPStageHistoryTile::periodText, so the timeline and the history list write dates and durations the same way. After the period comes the outcome from a small helper, rtpOutcomeText, which the history marker uses as well.

Take a plan now in activeRecovery since Mar 8, read 4 days and 6 hours later, with one successful rest entry from Mar 3 to Mar 8 lasting 5 days. Today segments 0, 1 and 2 are filled and that is all the widget says. With the new code the segment at index 1 reads "Complete Rest" and, on a second line, "Mar 3 – Mar 8 · 5 days · Completed". The segment at index 2 has the line "Current since Mar 8 · 4 days", and the widget's accessible name starts with "Stage 3 of 7".

The step back is the case where the words matter most. Suppose the player spent Mar 10 to Mar 12 in partialTraining and then dropped back to activeRecovery. The segment at index 3 is unfilled, exactly as if that stage had never been tried. Its text becomes "Mar 10 – Mar 12 · 2 days · Ended by a step back" under the stage name. A stage with no entry reads "Not reached yet" when it lies past the current one and "No period recorded" when it lies before it.

An entry may lack an end date. RTPStageHistory defaults successful to false, so going by that flag alone would claim that a running period had ended by a step back. rtpOutcomeText therefore checks endDate first and answers "Still running". In the timeline I also skip an open entry of the current stage, because the "Current since" line already describes that period and the same stay would otherwise be listed twice.

The running period needs a day count, and RTPStageCard::daysInStageText already computes one. I don't want to reuse its text, because it always appends " days", and the existing test expects "1 days" for exactly one day. Instead I move the division into rtpWholeDays and let both places call it. The card keeps its exact wording, while the timeline passes the number to durationText, which gives "Same day" for 0 and "1 day" for 1. Both still count completed 24-hour periods, so they can't disagree about the number.

For hovering, one static tooltip on the whole widget would not do, since the answer depends on which segment is under the pointer. The alternative is seven child widgets, each with its own tooltip, but that would replace a simple painted strip with a layout that has to reproduce the same fractional widths. Handling QEvent::ToolTip in the painted widget is smaller. It only requires that hit testing and painting share their geometry, so the position formula moves into segmentRect and both use it.

A segment is only 6 pixels high, which is a poor target. hoverRect extends it 6 pixels upwards and half a gap to each side, so neighbouring zones meet and no dead strip is left between segments. At a width of 304 a segment is 40 wide, the second one starts at x 44, and its zone runs from 42 to 86. When the pointer is over the percentage bar, segmentAt returns -1, and the tooltip event is hidden and ignored so that a parent can still answer it.

The segment under the pointer also has to stand out, otherwise it's hard to see which box the tooltip belongs to. I raise its top by 2 pixels into the empty gap and leave its bottom and its colour alone. The fixed height of 26 doesn't change, and without a pointer every box is drawn where it is drawn now. This needs mouse tracking, because move events otherwise arrive only while a button is held, and leaveEvent resets the highlight before passing the event on to KvWidget.

The history tile can't take the same route. Its class is declared in the header without an event override, and tooltips on the whole tile would also appear over the stage name and the notes. I give the marker its own small child widget, RtpHistoryMarker, placed at the top left in the same 28-pixel square. It takes over the circle and icon painting with the same colours, and it carries the outcome as its tooltip and accessible name. The tile's paintBody then draws only the connecting line, which starts at y 28 and so never meets the marker.

The texts are fixed when the widgets are built, and the clock is read once in the indicator's constructor. That fits the file's rule that a changed plan needs a new widget, and it means an indicator left open overnight keeps its old day count. The accessible description holds all seven segment texts separated by blank lines, so a reader that never hovers still gets everything the tooltips offer.

Tests should find the timeline and the marker by object name. With a fixed clock and a pinned display locale, they should check the accessible description for a completed period, a step back past the current stage, an open entry of the current stage and stages without entries. For the marker, the three outcomes are worth one case each, including a missing end date with successful left at false. The existing expectations for daysInStageText, "0 days", "1 days" and "11 days", still hold because only the place of the division changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a return-to-play progression or one history entry into widgets made of labels, icon tiles
  * and painted shapes. The constructors do nearly all the work: they read the model once, build the
- * child layout and keep just the few values that painting or accessors need later. A widget
- * therefore goes on showing the progression it was built from, and a changed plan needs a new
- * widget. Painting code looks up its colours from the theme tokens at the moment it draws. Button
- * taps leave through the callbacks given to the stage card, which changes no plan data itself.
+ * child layout and keep just the few values that painting, tooltips or accessors need later. A
+ * widget therefore goes on showing the progression it was built from, and a changed plan needs a
+ * new widget. Painting code looks up its colours from the theme tokens at the moment it draws.
+ * What the stage timeline and the history marker show by colour is also given in words, as
+ * tooltips and to assistive tools. Button taps leave through the callbacks given to the stage
+ * card, which changes no plan data itself.
  */
 #include "app/components/return_to_play/rtp_status_components.h"
 
@@ -18,8 +20,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -29,13 +37,62 @@
 // 24 hours × 3,600 seconds × 1,000,000 microseconds. The value does not fit in 32 bits, so the day
 // arithmetic has to stay in int64_t.
 constexpr int64_t kRtpMicrosPerDay = 86'400'000'000;
+
+// The timeline has one segment per stage, in enum order, so that a stage's numeric value is also
+// the index of its segment.
+constexpr std::array kRtpTimelineStages{RTPStage::injured,         RTPStage::rest,         RTPStage::activeRecovery,
+                                        RTPStage::partialTraining, RTPStage::fullTraining, RTPStage::returnToPlay,
+                                        RTPStage::monitoring};
+constexpr int kRtpSegments = int(kRtpTimelineStages.size());
+
+// Counts completed 24-hour periods, not calendar dates, because integer division drops the
+// remainder: 12 days and 23 hours gives 12.
+int64_t rtpWholeDays(const DateTime& start, const DateTime& now) {
+    return (now.microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / kRtpMicrosPerDay;
+}
+
+// How a period in a stage ended. The end date is checked first, because the successful flag of a
+// period that is still running is false by default and says nothing yet.
+QString rtpOutcomeText(const RTPStageHistory& entry) {
+    if (!entry.endDate) return QStringLiteral("Still running");
+    return entry.successful ? QStringLiteral("Completed") : QStringLiteral("Ended by a step back");
+}
+
+// What each timeline segment says: the stage's name, then one line for every period spent in it.
+// A stage past the current one can have periods too, after a step back.
+QStringList rtpSegmentTexts(const ReturnToPlayProgression& progression, const DateTime& now) {
+    QStringList texts;
+    for (const RTPStage stage : kRtpTimelineStages) {
+        const bool current = stage == progression.currentStage;
+        QStringList lines{rtpStageLabel(stage)};
+        for (const RTPStageHistory& entry : progression.stageHistory) {
+            // An open entry of the current stage is the period that the "Current since" line
+            // describes, so it is not listed twice.
+            if (entry.stage != stage || (current && !entry.endDate)) continue;
+            lines << RTPStageHistoryTile::periodText(entry) + QStringLiteral(" · ") + rtpOutcomeText(entry);
+        }
+        if (current)
+            lines << QStringLiteral("Current since ") + formatDate(progression.stageStartDate, DateForm::shortWithoutYear) +
+                         QStringLiteral(" · ") + RTPStageHistoryTile::durationText(rtpWholeDays(progression.stageStartDate, now));
+        else if (lines.size() == 1)
+            lines << (stage < progression.currentStage ? QStringLiteral("No period recorded") : QStringLiteral("Not reached yet"));
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
 
 // The bar and the seven-segment timeline under it.
 class RtpProgressBars : public KvWidget {
 public:
     // The height of 26 is the 8-pixel bar, a 12-pixel gap and the 6-pixel timeline. paintBody
-    // draws at y 0 and y 20 to match, so change both together.
-    RtpProgressBars(RTPStage stage, double percent, QWidget* parent) : KvWidget(parent), stage_(stage), percent_(percent) {
+    // draws the bar at y 0 and segmentRect puts the timeline at y 20 to match, so change them
+    // together. texts holds what each segment says, one entry per segment.
+    RtpProgressBars(RTPStage stage, double percent, const QStringList& texts, QWidget* parent)
+        : KvWidget(parent), stage_(stage), percent_(percent), texts_(texts) {
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Stage %1 of %2: ").arg(int(stage) + 1).arg(kRtpSegments) + rtpStageLabel(stage));
+        setAccessibleDescription(texts.join(QStringLiteral("\n\n")));
         setFixedHeight(8 + 12 + 6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -51,21 +108,68 @@
         // A small share is widened to 8 pixels, twice the corner radius, so that its rounded ends
         // still fit: 1 percent of 300 is 3 pixels but is drawn as 8. Zero draws no fill at all.
         if (filled > 0) KvPaint::box(p, QRectF(0, 0, std::max(filled, 8.0), 8), 4, fill);
-        constexpr int kSegments = 7;
-        constexpr double kGap = 4;
-        // The six gaps come off the width before it is shared out. At 304 pixels a segment is (304
-        // - 24) / 7 = 40, and the last one starts at 264 and ends exactly at the right edge.
-        const double segment = (w - kGap * (kSegments - 1)) / kSegments;
         // The stage's numeric value is used as a segment index, and the current stage counts as
         // filled: value 2 fills segments 0, 1 and 2. Reordering the enum would change the
         // timeline.
-        for (int i = 0; i < kSegments; ++i)
-            KvPaint::box(p, QRectF(i * (segment + kGap), 20, segment, 6), 3, i <= int(stage_) ? fill : t.lineStrong);
+        for (int i = 0; i < kRtpSegments; ++i) {
+            QRectF r = segmentRect(i);
+            // The segment under the pointer grows upwards, into the empty gap below the bar.
+            if (i == pointed_) r.setTop(r.top() - 2);
+            KvPaint::box(p, r, 3, i <= int(stage_) ? fill : t.lineStrong);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return KvWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = segmentAt(help->pos());
+        if (i >= 0) {
+            // The rectangle makes the tooltip go away once the pointer leaves this segment.
+            QToolTip::showText(help->globalPos(), texts_.at(i), this, hoverRect(i).toAlignedRect());
+        } else {
+            // Ignored, so that a parent may still answer for the bar.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setPointed(segmentAt(e->position()));
+        KvWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setPointed(-1);
+        KvWidget::leaveEvent(e);
     }
 
 private:
+    static constexpr double kGap = 4;
+
+    // The six gaps come off the width before it is shared out. At 304 pixels a segment is (304 -
+    // 24) / 7 = 40, and the last one starts at 264 and ends exactly at the right edge.
+    QRectF segmentRect(int i) const {
+        const double segment = (width() - kGap * (kRtpSegments - 1)) / kRtpSegments;
+        return QRectF(i * (segment + kGap), 20, segment, 6);
+    }
+    // Six pixels are hard to hit, so the zone reaches 6 pixels higher and half a gap to each side,
+    // where it meets its neighbours.
+    QRectF hoverRect(int i) const { return segmentRect(i).adjusted(-kGap / 2, -6, kGap / 2, 0); }
+    // The segment whose zone holds pos, or -1.
+    int segmentAt(const QPointF& pos) const {
+        for (int i = 0; i < kRtpSegments; ++i)
+            if (hoverRect(i).contains(pos)) return i;
+        return -1;
+    }
+    void setPointed(int i) {
+        if (pointed_ == i) return;
+        pointed_ = i;
+        update();
+    }
+
     RTPStage stage_;
     double percent_;
+    QStringList texts_;
+    int pointed_ = -1;
 };
 
 // Wrapping has to be chosen when the label is made, because the two kinds are created in different
@@ -126,7 +230,10 @@
     // Called by hand to give the percentage its first colour.
     themeChanged();
     v->addLayout(row);
-    v->addWidget(new RtpProgressBars(stage_, percent_, this));
+    // The clock is read once, here, so the day count of the running stage stays as it was built.
+    auto* bars = new RtpProgressBars(stage_, percent_, rtpSegmentTexts(progression, Clock::instance().now()), this);
+    bars->setObjectName(QStringLiteral("rtpProgressTimeline"));
+    v->addWidget(bars);
 }
 
 // The label gets a computed colour, not a theme role, so the colour has to be worked out again
@@ -251,12 +358,10 @@
     }
 }
 
-// Counts completed 24-hour periods, not calendar dates, because integer division drops the
-// remainder: 12 days and 23 hours gives 12. The current time is passed in, so the result depends
-// on the arguments alone.
+// The current time is passed in, so the result depends on the arguments alone. The unit is always
+// plural here: one day reads "1 days".
 QString RTPStageCard::daysInStageText(const DateTime& stageStart, const DateTime& now) {
-    const int64_t days = (now.microsecondsSinceEpoch() - stageStart.microsecondsSinceEpoch()) / kRtpMicrosPerDay;
-    return QString::number(days) + QStringLiteral(" days");
+    return QString::number(rtpWholeDays(stageStart, now)) + QStringLiteral(" days");
 }
 
 void RTPStageCard::paintEvent(QPaintEvent*) {
@@ -310,6 +415,34 @@
 // the text clear of the marker.
 constexpr int kRtpMarker = 28;
 
+// The round marker at the top left of a history entry. It is a widget of its own so that its
+// tooltip shows over the marker alone and assistive tools can read the outcome.
+class RtpHistoryMarker : public KvWidget {
+public:
+    RtpHistoryMarker(const QString& outcome, bool successful, QWidget* parent) : KvWidget(parent), successful_(successful) {
+        // Placed by hand: the tile's layout keeps its left margin free for the marker.
+        setGeometry(0, 0, kRtpMarker, kRtpMarker);
+        setToolTip(outcome);
+        setAccessibleName(outcome);
+    }
+
+protected:
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        const QColor tone = successful_ ? t.green : t.red;
+        const QColor fill = mixColor(t.background, tone, 0.18);
+        p.setPen(QPen(withOpacity(tone, 0.7), 1.5));
+        p.setBrush(fill);
+        // The circle is inset by 1 pixel so that its 1.5-pixel outline is not clipped at the
+        // widget's edge.
+        p.drawEllipse(QRectF(1, 1, kRtpMarker - 2, kRtpMarker - 2));
+        paintKvIcon(p, QRectF(rect()), KvIcon::material(successful_ ? RtpIcons::check : RtpIcons::close), 16,
+                    t.readable(tone, fill, 3.2));
+    }
+
+private:
+    bool successful_;
+};
+
 // Notes as stored, in italic, wrapping; the colour kept readable on the box behind.
 class RtpItalicText : public KvWidget {
 public:
@@ -355,6 +488,8 @@
     : KvWidget(parent), isLast_(isLast), successful_(entry.successful) {
     setObjectName(QStringLiteral("rtpStageHistoryTile"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* marker = new RtpHistoryMarker(rtpOutcomeText(entry), successful_, this);
+    marker->setObjectName(QStringLiteral("rtpHistoryMarker"));
     auto* row = new QHBoxLayout(this);
     // Text starts at 28 + 14 = 42 pixels. The bottom margin of 16 separates entries and is still
     // crossed by the connecting line; the last entry has neither.
@@ -410,19 +545,10 @@
 }
 
 void RTPStageHistoryTile::paintBody(QPainter& p, const KvTokens& t) {
-    const QColor tone = successful_ ? t.green : t.red;
     const double cx = kRtpMarker / 2.0;
     // The line runs from under the marker to the bottom of the tile, margin included: in a tile
-    // 100 high it covers y 28 to 100, centred on x 14.
+    // 100 high it covers y 28 to 100, centred on x 14. The marker paints itself.
     if (!isLast_) KvPaint::box(p, QRectF(cx - 1, kRtpMarker, 2, height() - kRtpMarker), 1, t.lineStrong);
-    const QColor fill = mixColor(t.background, tone, 0.18);
-    p.setPen(QPen(withOpacity(tone, 0.7), 1.5));
-    p.setBrush(fill);
-    // The circle is inset by 1 pixel so that its 1.5-pixel outline is not clipped at the widget's
-    // edge.
-    p.drawEllipse(QRectF(1, 1, kRtpMarker - 2, kRtpMarker - 2));
-    paintKvIcon(p, QRectF(0, 0, kRtpMarker, kRtpMarker), KvIcon::material(successful_ ? RtpIcons::check : RtpIcons::close), 16,
-                t.readable(tone, fill, 3.2));
 }
 
 } // namespace kv
